Looking up the flags of a mapping in these tests does far more work than it needs. The lookup builds a string stream for every line of /proc/self/smaps that it reads, although few lines carry an address range. When no mapping holds the address, it also reads on to the end of the file. Make the lookup cheap per line, and let it stop once the answer is certain, with the same results as today. Its answers should also be checked directly: for a writable address, for a constant, and for addresses that no mapping holds.

The loop in mappingFlags reads smaps line by line and has two jobs: recognise the header of a mapping, and return the VmFlags line of the mapping that holds the address. At present it constructs a std::istringstream from each line before it looks at the line at all. That copies the line and sets up a stream with its locale, and for most lines the stream is then never read. A mapping has one header followed by many field lines such as Size and Rss, so nearly all of that work is wasted.

The second cost is in the misses. The present code only sets inside to false when a header does not match, and then carries on. For an address that no mapping holds, it therefore reads every remaining mapping before it reaches the final return of std::nullopt. The kernel produces smaps as it is read and has to account for the pages of each mapping, so the unread part of the file is probably worth more than the parsing of it.

Moving the stream inside the existing test on ':' and '-' would be the smallest remedy, but each header would still pay for a stream just to read two hexadecimal numbers. std::from_chars does that without allocation or locale, straight from the characters of the line. It also makes the separate search for ':' and '-' unnecessary, because a line is a header exactly when it starts with a hexadecimal number, a dash and another hexadecimal number. I put this into a small function, readMappingRange, so that the loop keeps only the decision about the address.

Field names need some care, since a few of them start with a letter that is also a hexadecimal digit. For "Anonymous:         0 kB", std::from_chars reads the 'A' as 10 and stops at 'n'. That character is not a dash, so the line is rejected. "Rss:               132 kB" fails at once, because 'R' is no digit. The present code rejects both lines too, because they contain a colon and no dash, but only after building a stream for each.

The early stop rests on the kernel listing the mappings in rising address order. Once a header starts above the address, no later mapping can hold it, so std::nullopt is final. The same return also covers a mapping that holds the address but has no VmFlags line: the next header starts above the address, and the present code would end with std::nullopt there as well. After that check, address < end is enough to set inside, because start <= address is already known.

Take the header "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0" and the address 0x7f10a0000b20. Both versions read the same start and end and set inside to true, and the VmFlags line that follows is returned. For address 0, the present lines compare it with every header and give std::nullopt at the end of the file. The new lines give the same std::nullopt at the first header, because its start is above 0. For the highest possible address no header starts above it, so the loop still runs to the end and finds nothing.

Since the parsing changes, the lookup deserves tests of its own instead of being exercised only through the heap tests. A local variable must land in a mapping with "rd" and "wr", while a string literal must land in one with "rd" and without "wr". A lookup that mixed up neighbouring mappings would probably fail one of these. They need smaps itself, so that test is skipped where the file cannot be opened.

The second new test covers the misses at both ends. A null pointer takes the early return, and the address with all bits set takes the path through the whole file. I assert only on results and not on time, because a timing limit would depend on the machine and on how many mappings the process has. Apart from <charconv>, the change needs no new header, and the type and meaning of what mappingFlags returns stay as they are.

@@ -1,4 +1,5 @@
 // Large pages for a thread's own heap.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Reads the addresses a mapping's header in smaps starts with ("start-end",
+// in hexadecimal); false when `line` is not such a header.
+bool readMappingRange(const std::string& line, std::uintmax_t& start, std::uintmax_t& end) {
+  const char* const last = line.data() + line.size();
+  const auto [dash, error] = std::from_chars(line.data(), last, start, 16);
+  if (error != std::errc() || dash == last || *dash != '-') return false;
+  return std::from_chars(dash + 1, last, end, 16).ec == std::errc();
+}
+
 // The "VmFlags" of the mapping in /proc/self/smaps that holds `at`, or
 // nothing when no mapping holds it.
 std::optional<std::string> mappingFlags(const void* at) {
@@ -26,13 +36,11 @@
   while (std::getline(smaps, line)) {
     std::uintmax_t start = 0;
     std::uintmax_t end = 0;
-    char dash = 0;
-    std::istringstream header(line);
-    if (line.find(':') == std::string::npos || line.find('-') < line.find(':')) {
-      if (header >> std::hex >> start >> dash >> end && dash == '-') {
-        inside = start <= address && address < end;
-        continue;
-      }
+    if (readMappingRange(line, start, end)) {
+      // Mappings are listed in rising order: no later one holds `at`.
+      if (address < start) return std::nullopt;
+      inside = address < end;
+      continue;
     }
     if (inside && line.rfind("VmFlags:", 0) == 0) return line.substr(8);
   }
@@ -60,6 +68,25 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+TEST(MappingFlagsTest, AnAddressGetsTheFlagsOfItsOwnMapping) {
+  if (!std::ifstream("/proc/self/smaps")) GTEST_SKIP() << "this system has no smaps";
+  int local = 0;
+  const std::optional<std::string> writable = mappingFlags(&local);
+  const std::optional<std::string> constant = mappingFlags("a constant");
+  ASSERT_TRUE(writable.has_value());
+  EXPECT_TRUE(hasFlag(*writable, "rd")) << "VmFlags:" << *writable;
+  EXPECT_TRUE(hasFlag(*writable, "wr")) << "VmFlags:" << *writable;
+  ASSERT_TRUE(constant.has_value());
+  EXPECT_TRUE(hasFlag(*constant, "rd")) << "VmFlags:" << *constant;
+  EXPECT_FALSE(hasFlag(*constant, "wr")) << "VmFlags:" << *constant;
+}
+
+TEST(MappingFlagsTest, AnAddressOutsideEveryMappingGetsNothing) {
+  // Below the first mapping, and above the last.
+  EXPECT_FALSE(mappingFlags(nullptr).has_value());
+  EXPECT_FALSE(mappingFlags(reinterpret_cast<const void*>(~std::uintptr_t{0})).has_value());
+}
 
 TEST(ThreadHeapTest, ANewThreadsHeapIsMarkedForLargePagesAndStaysUsable) {
   std::optional<std::string> flags;
